In the filter rule form, an address and its mask have to be typed into two separate fields. A network written as 10.0.0.0/24 in the source or destination IP field does not set the mask. Please accept that notation there: the IP field should then show the plain address, the mask field the matching mask, and the rule should hold that network. Administrators usually have networks written this way.

TakeAddress hands the whole text of the combo box to ParseIPAddress and returns false if that refuses it. From then on it works with one value for one field: is_mask decides whether that value is the mask or the address. Nothing looks at a slash, so a prefix length typed after the address cannot reach the mask. For 10.0.0.0/24, ParseIPAddress probably refuses the text outright, and the rule then keeps its old address as well. Even if it accepted the text, only the address would be taken.

I put the reading of the notation into a small function of its own, read_prefix, which turns the text into two ordinary texts, an address and a dotted mask. TakeAddress writes these into the two fields and then carries on as if the user had typed them separately. Returning only numbers and storing them directly would leave the old text in the mask field. That text is probably read again on a commit, and it would then overwrite the new mask. Writing the IP field back as a plain address also means that whatever uses its text afterwards, probably the recent address list, gets an address without the slash.

The kind of the reference needs care too. A literal can be a host, a range or a network, and for a range the second word is the end address and not a netmask. Storing 255.255.255.0 there while the kind stays a range would give a rule that matches something quite different. A prefix length states that a network is meant, so I set ADDRESS_KIND_NETWORK in that case and mark the section modified if the kind was a different one. Addresses and masks typed without a slash do not touch the kind, as today.

With 10.1.0.0/16 in the source IP field, the present lines leave the source mask alone. With the new lines the IP field shows 10.1.0.0, the mask field shows 255.255.0.0, and the recursive TakeAddress call takes the mask into the rule. With 10.0.0.0/33, read_prefix returns false because 33 is above 32, so the whole text goes to ParseIPAddress exactly as it does now. The same holds for a missing length, a length that is not all digits, and a text that starts with the slash. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined; it gives 0.0.0.0.

Host bits are kept as typed: 10.1.2.3/24 stores 10.1.2.3 with 255.255.255.0, just as the two fields would if filled by hand. A slash in a mask field is not interpreted. Tests should pin down both ends of a rule, the lengths 0, 24 and 32, the refusal of 33, and a reference that starts as a range and ends as a network. They should also run a commit while the focus is still in the IP field, because that is where an old mask text could win.

@@ -158,6 +158,29 @@
     if (value > 65535)
         return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits an address with a prefix length, such as "10.0.0.0/24", into the text of the address and
+// that of the mask, here "255.255.255.0". False, with both untouched, for any other text.
+bool read_prefix(const QString& text, QString* address, QString* mask)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    const QStringView digits = QStringView(trimmed).mid(slash + 1);
+    if (digits.isEmpty() || digits.size() > 2 || !all_digits(digits))
+        return false;
+    const unsigned length = digits.toUInt();
+    uint8_t parts[4];
+    if (length > 32 || !ParseIPAddress(trimmed.left(slash).toStdString(), parts))
+        return false;
+    // Shifting by all 32 bits is undefined, so length 0 is a case of its own.
+    const uint32_t bits = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+    *address = CIPAddress(parts[0], parts[1], parts[2], parts[3]).GetText();
+    *mask = CIPAddress(static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                       static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)).GetText();
     return true;
 }
 
@@ -815,10 +838,26 @@
     uint8_t parts[4];
     // A switched-off field belongs to an end that names an object, and writing an address there
     // would overwrite the name.
-    if (!rule || !combo->isEnabled() || !ParseIPAddress(combo->currentText().toStdString(), parts))
+    if (!rule || !combo->isEnabled())
         return false;
     const bool is_mask = combo == m_pSrcMask || combo == m_pDstMask;
     address_ref& ref = (combo == m_pSrcIp || combo == m_pSrcMask) ? rule->source.address : rule->destination.address;
+    QString address, mask;
+    if (!is_mask && read_prefix(combo->currentText(), &address, &mask)) {
+        // Both fields get their plain texts, so a later reading of the mask field cannot bring the
+        // former mask back.
+        QComboBox* mask_combo = combo == m_pSrcIp ? m_pSrcMask : m_pDstMask;
+        combo->setEditText(address);
+        mask_combo->setEditText(mask);
+        // A prefix length means a network, also where the reference was a host or a range.
+        if (ref.kind() != ADDRESS_KIND_NETWORK) {
+            ref.set_kind(ADDRESS_KIND_NETWORK);
+            MarkModified();
+        }
+        TakeAddress(rule, mask_combo);
+    }
+    if (!ParseIPAddress(combo->currentText().toStdString(), parts))
+        return false;
     const uint32_t value = CIPAddress(parts[0], parts[1], parts[2], parts[3]).GetValue();
     // Compared first, so that passing through a field without changing it does not mark the
     // section modified.
